When the account name lookup meets an account whose code or name is missing or empty, the error names the field but not the account. In a long chart that leaves the user searching. The message should also identify the account by its place in the reply, and by its code when that can be read.

FillAccountNameLookup reads acccode and accname from each Account. When PlainText rejects one of them, it calls wire::ReadChildText, which throws a WireError about that field. ReadChildText receives only the account node and the field name, so its message is the same whichever account is at fault. WireError messages are meant for the user, and a chart can hold thousands of accounts, so naming only accname does not help much in finding the bad entry.

The lookup can supply what is missing. It visits the accounts in document order, so a counter gives the position, and acccode is checked before accname, so the code is already known to be good when accname fails. I keep ReadChildText as the source of the explanation, catch its WireError and throw a new one with the account put in front. Leading with the account keeps the original wording intact and reads well whatever punctuation that wording ends with. Catching inside ForEachAccount would be shorter, but it would alter errors from any visitor passed to it, including ones that may already name the account.

Suppose the third account has the code 1-3 and an empty accname. Today the user gets only ReadChildText's text about accname. With the change, the same text follows `Account 3 ("1-3"): `. If acccode is the empty field instead, the prefix is `Account 3: `. In that case I pass a null code rather than codeText, because PlainText sets codeText even when it rejects the child, and a rejected text should not be presented as the account's code.

The count starts at 1 and runs on across several Accounts elements, because it belongs to the whole walk. The exception type stays WireError, and entries stored before the failure remain in the lookup. The prefix is built only on failure, so a good reply pays for one increment per account. A test should pin down both prefixes, the field name still appearing in the message, and the count continuing into a second Accounts element.

@@ -50,6 +50,18 @@
         if (Same(name, kFields[i])) return Field(i);
     }
     return kNoField;
+}
+
+// Throws what ReadChildText finds wrong with `field`, led by which account of the reply it is:
+// its position in document order, from 1, and its code unless `code` is null.
+void ThrowForField(pugi::xml_node account, const char* field, std::size_t position, const char* code) {
+    try {
+        wire::ReadChildText(account, field);
+    } catch (const wire::WireError& error) {
+        std::string which = "Account " + std::to_string(position);
+        if (code) which.append(" (\"").append(code).append("\")");
+        throw wire::WireError(which + ": " + error.what());
+    }
 }
 
 // Every Account of every Accounts below `root`, in document order.
@@ -116,7 +128,9 @@
 }
 
 void FillAccountNameLookup(pugi::xml_node root, AccountNameLookup& lookup) {
+    std::size_t position = 0;
     ForEachAccount(root, [&](pugi::xml_node account) {
+        ++position;
         pugi::xml_node code, name;
         for (auto child = account.first_child(); child.type() != pugi::node_null && !(code && name);
              child = child.next_sibling()) {
@@ -125,8 +139,8 @@
         }
         const char* codeText = nullptr;
         const char* nameText = nullptr;
-        if (!PlainText(code, codeText)) wire::ReadChildText(account, "acccode");  // throws, naming it
-        if (!PlainText(name, nameText)) wire::ReadChildText(account, "accname");
+        if (!PlainText(code, codeText)) ThrowForField(account, "acccode", position, nullptr);
+        if (!PlainText(name, nameText)) ThrowForField(account, "accname", position, codeText);
         lookup.insert_or_assign(std::string(codeText), std::string(nameText));
     });
 }
